Dragging the selection outline in the zoomed preview stops at the visible part of the picture. When the pointer leaves that part, the view stays where it is, so a larger selection means letting go, scrolling and grabbing the outline again. Turning the wheel during a drag does scroll, but the outline stays behind until the mouse moves.

While the outline is dragged and the pointer is held outside the visible picture area, the view should keep scrolling that way, faster when the pointer is far out, and the selection should follow. Dragging a single side should scroll only along the axis that side moves on. A wheel turn during a drag should carry the selection along too.

Today a drag consists of three handlers. `OnLButtonDown` takes the capture and hands the press to `m_rubber`, `OnMouseMove` passes each move on together with `leftDown`, and `OnLButtonUp` ends the drag and releases the capture. All three only react to mouse messages. A pointer resting outside the panel produces no messages, so nothing in these handlers can keep the view moving while the user holds the button there.

The wheel has the opposite gap. `OnMouseWheel` posts a scroll message and returns, so the view moves under a pointer that is standing still. The document point below the pointer is then a different one, but the rubber only learns of it with the next real `WM_MOUSEMOVE`. Until then the outline stays at its old place in the picture.

Scrolling under a resting pointer needs a clock, so I use window timers. The panel's message map has no `WM_TIMER` entry, and I want this change to stay within the view code, so the timers get a callback instead of a handler. The callback receives the window handle, which is enough to read the pointer and the client area and to send messages to the panel.

I considered scrolling from `OnMouseMove` whenever the point lies outside, which would need no timer. The speed would then depend on how much the user shakes the mouse, and a still hand would scroll nothing. Starting a timer from `OnMouseMove` is no better: calling `SetTimer` again with the same id restarts the interval, so a steady stream of moves could keep postponing the tick. Starting at the press and stopping at the release avoids both problems and needs no record of whether a timer is running.

The axis matters as well. Dragging the right side while the pointer drifts below the panel should not scroll the picture down, because the drag does not change the height. I use one timer per axis and let the timer id tell the callback which axis it serves. The rubber's `mode()` decides at the press which timers start: `kTop` and `kBottom` need only the vertical one, `kLeft` and `kRight` only the horizontal one, corners and a move need both, and `kNone` starts neither.

The visible picture area begins at `kBand` on both axes, because the ruler bands cover the first 20 pixels, and it ends at the client edge. A scroll bar lies outside the client area, so a pointer over it counts as outside. That is useful when the window touches the edge of the screen and the pointer can go no further.

Take a client area 420 pixels high and a corner drag with the pointer held at y = 430. At present the view stays put for as long as the pointer rests. With the new code the overshoot is 11, so every tick sends one `SB_LINEDOWN`. At y = 480 the overshoot is 61, which is past the 48-pixel threshold, and each tick sends four lines. At y = 10, over the top ruler, the overshoot is -10 and the view goes up one line a tick. At y = 419 the overshoot is 0 and the tick does nothing.

The tick does not compute a scroll position itself. It sends the same line messages that the wheel posts, so limits and redrawing stay with `OnScroll()`. It compares `GetScrollPos` before and after. If the position has not changed, because the picture fits or the view is at its end, the tick returns without touching the selection.

If the view did move, the order of the next two steps matters. The outline is drawn with an inverting pen, and drawing it again at the same place removes it. I therefore call `UpdateWindow` first, so that the scrolled picture is on the screen, and only then send the `WM_MOUSEMOVE`. The rubber keeps its starting point in document units and converts client points through the current scroll position, so the unchanged pointer position now means a new document point and the drag continues from there.

For the wheel, the move is posted right behind the scroll message, because the scroll itself is posted and the move has to arrive after it. This happens only when the wheel message carries `MK_LBUTTON` and the panel holds the capture. An ordinary wheel turn posts exactly the one message it posts now, including the right-button case that scrolls across.

That test is the one `OnMouseMove` already makes for `leftDown`, so I move it with its comment into `DragHeld` and use it in both places. The condition itself does not change: the left button has to be down in the message's key state, and the capture has to belong to this window. I do not clamp the pointer to the visible area either, because that would change where a drag outside the panel puts the selection today.

A drag can also end without a release, for example when another window takes the capture. Each tick therefore checks the capture and `GetKeyState(VK_LBUTTON)` first and kills its own timer when either no longer holds. `OnLButtonUp` stops both timers before it tells the rubber, so no tick falls between the release and the end of the drag. A new press also clears both timers before it starts the ones it needs.

The `GetKeyState` check also matters for tests that send a bare `WM_LBUTTONDOWN`. The system does not regard the button as down then, so the first tick removes the timer instead of scrolling towards wherever the real pointer happens to be. Existing drag tests built from sent messages should therefore see the same selections as before, even if they pump messages in between.

A test of the new behaviour needs real input, through `SetCursorPos` and an injected button press, on a zoomed panel. It should hold a corner below the client area and check that `scrollY()` grows up to `scrollRangeY()` and then stays there while the selection's bottom grows with it. It should also check that a `kRight` drag held at the same place leaves `scrollY()` alone, that scrolling stops after the release, and that a wheel turn during a drag moves the selection without a further mouse move.

@@ -1,4 +1,7 @@
-// The preview's rulers, scroll bars, wheel and selection tracking.
+// The preview's rulers, scroll bars, wheel and selection tracking, and the scrolling of the view
+// while the selection is dragged past its edge.
+
+#include <cstdlib>
 
 #include "BitmapPainter.h"
 #include "Logger.h"
@@ -18,6 +21,94 @@
 
 // The signed client point of a mouse message.
 POINT MousePoint(LPARAM lParam) { return POINT{short(LOWORD(lParam)), short(HIWORD(lParam))}; }
+
+// While the outline is dragged, one timer for each axis the drag changes scrolls the view under a
+// pointer held outside the visible picture area. The timer's id tells the axis.
+constexpr UINT_PTR kDragTimerX = 0x5258;
+constexpr UINT_PTR kDragTimerY = 0x5259;
+constexpr UINT kDragTickMs = 50;
+// A tick scrolls one line, or kDragFarLines when the pointer is at least this far outside.
+constexpr int kDragFarPixels = 48;
+constexpr int kDragFarLines = 4;
+
+// The pointer's present place in the client coordinates of `window`.
+POINT PointerIn(HWND window)
+{
+    POINT point{};
+    ::GetCursorPos(&point);
+    ::ScreenToClient(window, &point);
+    return point;
+}
+
+// Whether `keys`, the key state of a mouse message, belongs to a drag. A drag is one that began
+// with a press in the panel: a button pressed elsewhere and carried in would move the rectangle
+// from a stale starting point.
+bool DragHeld(HWND window, WPARAM keys)
+{
+    return (keys & MK_LBUTTON) != 0 && ::GetCapture() == window;
+}
+
+// The pixels by which `at` lies outside `first` to `last` - 1: negative before the start,
+// positive behind the end, 0 inside.
+int Overshoot(int at, int first, int last)
+{
+    if (at < first)
+        return at - first;
+    return at >= last ? at - last + 1 : 0;
+}
+
+// One step of the scrolling during a drag, along the axis of `timer`.
+void CALLBACK DragScrollTick(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    // The drag can end without a release in the panel, as when another window takes the capture.
+    if (::GetCapture() != window || ::GetKeyState(VK_LBUTTON) >= 0)
+    {
+        ::KillTimer(window, timer);
+        return;
+    }
+    const bool across = timer == kDragTimerX;
+    const POINT pointer = PointerIn(window);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    // The ruler bands hide the picture, so the visible area starts behind them.
+    const int overshoot = across ? Overshoot(pointer.x, CPreview::kBand, client.right)
+                                 : Overshoot(pointer.y, CPreview::kBand, client.bottom);
+    if (overshoot == 0)
+        return;
+    const int which = across ? SB_HORZ : SB_VERT;
+    const UINT message = across ? WM_HSCROLL : WM_VSCROLL;
+    const WPARAM code = overshoot < 0 ? SB_LINEUP : SB_LINEDOWN;
+    const int lines = std::abs(overshoot) < kDragFarPixels ? 1 : kDragFarLines;
+    const int before = ::GetScrollPos(window, which);
+    for (int line = 0; line < lines; ++line)
+        ::SendMessageA(window, message, code, 0);
+    // The picture fits, or the view is at its end already.
+    if (::GetScrollPos(window, which) == before)
+        return;
+    // The scrolled picture is painted before the outline moves on it. The pointer has not moved,
+    // but it lies over another point of the document now, and the move takes the selection there.
+    ::UpdateWindow(window);
+    ::SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pointer.x, pointer.y));
+}
+
+void StopDragScroll(HWND window)
+{
+    ::KillTimer(window, kDragTimerX);
+    ::KillTimer(window, kDragTimerY);
+}
+
+// Starts the timers for a drag in the rubber's `mode`. A side moves along one axis only, so the
+// view scrolls along that axis only; a corner or the whole rectangle takes both.
+void StartDragScroll(HWND window, int mode)
+{
+    StopDragScroll(window);
+    if (mode == CRubber::kNone)
+        return;
+    if (mode != CRubber::kTop && mode != CRubber::kBottom)
+        ::SetTimer(window, kDragTimerX, kDragTickMs, DragScrollTick);
+    if (mode != CRubber::kLeft && mode != CRubber::kRight)
+        ::SetTimer(window, kDragTimerY, kDragTickMs, DragScrollTick);
+}
 } // namespace
 
 // Only the height below the top band counts here: a client 420 pixels high gives 400. The three
@@ -131,11 +222,14 @@
     // The capture taken first brings moves and the release here even when the pointer leaves the
     // panel, and OnMouseMove() takes it as proof that the drag began here.
     m_rubber.onMouseDown(MousePoint(lParam));
+    // Only now does the rubber's mode tell what this drag changes.
+    StartDragScroll(m_hWnd, m_rubber.mode());
     return 0;
 }
 
 LRESULT CPreview::OnLButtonUp(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
+    StopDragScroll(m_hWnd);
     m_rubber.onMouseUp(MousePoint(lParam));
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
@@ -144,9 +238,9 @@
 
 LRESULT CPreview::OnMouseMove(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
-    // A drag is one that began with a press in the panel: a button pressed elsewhere and
-    // carried in would move the rectangle from a stale starting point.
-    const bool leftDown = (wParam & MK_LBUTTON) != 0 && ::GetCapture() == m_hWnd;
+    // Besides the real moves, DragScrollTick() and OnMouseWheel() send one here after they have
+    // scrolled the view under a resting pointer.
+    const bool leftDown = DragHeld(m_hWnd, wParam);
     // The rubber is called before `leftDown` is tested, so it also sees moves without a drag;
     // those never reach the model.
     if (!m_rubber.onMouseMove(MousePoint(lParam), leftDown) || !leftDown)
@@ -164,12 +258,20 @@
 
 LRESULT CPreview::OnMouseWheel(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
-    // Wheel turns become ordinary scroll messages, so OnScroll() alone handles limits and
-    // redrawing. Only the sign of the delta counts: 120 and 240 both give one line up, -120 one
-    // line down.
-    const UINT message = (GET_KEYSTATE_WPARAM(wParam) & MK_RBUTTON) != 0 ? WM_HSCROLL : WM_VSCROLL;
+    // Wheel turns become ordinary scroll messages, as the ticks of a drag do, so OnScroll() alone
+    // handles limits and redrawing. Only the sign of the delta counts: 120 and 240 both give one
+    // line up, -120 one line down.
+    const WPARAM keys = GET_KEYSTATE_WPARAM(wParam);
+    const UINT message = (keys & MK_RBUTTON) != 0 ? WM_HSCROLL : WM_VSCROLL;
     const WPARAM code = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN;
     ::PostMessageA(m_hWnd, message, code, 0);
+    // During a drag the selection follows the view. The move is posted too, so that it arrives
+    // after the scroll.
+    if (DragHeld(m_hWnd, keys))
+    {
+        const POINT pointer = PointerIn(m_hWnd);
+        ::PostMessageA(m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pointer.x, pointer.y));
+    }
     return 0;
 }
 
